morlactl's footer says that an argument beginning with "-" stands after "--". If such a command line is rejected, the message can blame the separator itself: `unknown: "--" (see --help)`. That happens when a required argument is missing or a value is invalid, and also when a later word really is unknown. The operator is told that the documented syntax is wrong and never learns the actual mistake.

The separator should not be reported as unknown. The message should name the first word that really was not accepted, or otherwise give the parser's own explanation. A second "--" is an ordinary word and may still be named. Exit code 64 and the wording of the messages stay.

For a parse error that is not a help or version request, `ReportParseResult` asks CLI11 for `app.remaining(true)` and looks only at whether that list is empty. If it is empty, the message is `error.what()`. If it is not, the message names `unknown.front()`. The comment above it states the assumption: these are the words the parser did not take, so the first of them must be the mistake.

That assumption fails for the separator "--". When CLI11 meets it while positional arguments are still open, it switches to taking words literally and stores the separator in the same list as the leftover words. The library marks that entry internally as a separator and does not count it when it decides whether to raise its error about extra words. `remaining` returns plain strings, though, so the distinction is lost by the time this code sees the list. The separator alone therefore causes no error, but as soon as anything else does, it sits in the list and is taken for an unknown word.

Take a verb that needs two arguments and gets only `-- -x`. The parser accepts `-x` as the first argument and raises an error because the second is missing. The list is then just "--", so today the text is `unknown: "--" (see --help)`, and the useful part, which argument is missing, is thrown away. With the separator left out the list is empty, and the text becomes the library's message for the missing argument followed by ` (see --help)`.

The other case is a verb that takes one argument and gets `-- -a -b`. Here `-b` really is left over and the list is "--" followed by "-b". Today `front()` picks the separator again. After the fix the message is `unknown: "-b" (see --help)`, which points at the word the operator has to remove. This matters because the footer itself tells people to write such arguments after "--", so the tool is criticising its own documented syntax.

I could decide by the type of the error and name a word only when the library complains about extra words. That would lose something the present code does well: a mistyped word often makes the library report something as missing, and naming the typed word is then the better hint. It would not help with the second example either, since the separator would still come first. Leaving the separator out of the list before choosing keeps the existing preference and corrects both cases.

Only the first "--" may be dropped. After the separator, CLI11 treats words literally, so a second "--" is an ordinary argument and can be one too many. For a list of "--" and "--", the result should still be `unknown: "--"`, this time rightly. Removing all of them would hide that mistake. An empty word also has to remain distinguishable from no word at all, because `unknown: ""` is what an empty extra argument gives today. For that reason the lookup returns a `std::optional<std::string>` rather than an empty string for "none", which needs the `<optional>` header.

I put the lookup in `FirstUnknownWord` and the choice of text in `UsageMessage`, so that `ReportParseResult` keeps to its own question of which stream and exit code apply. The prefix `unknown: `, the quotes and the ` (see --help)` suffix keep their wording, and `tools::Fail` still gets `tools::kUsage`, which is 64. Lists that contain no separator give exactly the text they give now. The branch for help and version is not involved.

A test should run the tool with a verb that has a required argument and check standard error and the exit code. It should cover a missing argument after "--", an extra word after "--", an extra second "--", and an unknown word with no separator. The storing of the separator is library behaviour, so the first two cases also protect against a CLI11 upgrade that changes it. If a later version stopped returning the separator, the lookup would simply find nothing to drop in those two cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,35 @@
     "Exit codes: 0 done, 1 failed, 2 not found, 64 wrong usage.\n"
     "An argument that begins with \"-\" stands after \"--\".";
 
+// Stands before arguments that begin with "-", as the footer says.
+constexpr char kSeparator[] = "--";
+
+// The first word that neither the program nor the chosen group and verb took, if there is one.
+std::optional<std::string> FirstUnknownWord(const CLI::App& app) {
+    // With true, the words left over in the chosen group and verb are included.
+    std::vector<std::string> words = app.remaining(true);
+    // The library keeps the separator among these words although it is no mistake. Only the first
+    // one is the separator: behind it words are taken literally, so another "--" is a word like
+    // any other and may well be unknown.
+    const auto separator = std::find(words.begin(), words.end(), kSeparator);
+    if (separator != words.end()) {
+        words.erase(separator);
+    }
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    return words.front();
+}
+
+// Says what is wrong with the command line. An unknown word is named in place of the library's own
+// message, which often reports only what is missing because of it.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    const std::optional<std::string> unknown = FirstUnknownWord(app);
+    const std::string what =
+        unknown.has_value() ? "unknown: \"" + *unknown + "\"" : error.what();
+    return what + " (see --help)";
+}
+
 // Help and version go to standard output with exit code 0, everything else is wrong usage.
 int ReportParseResult(const CLI::App& app, const CLI::ParseError& error) {
     // Help and version requests arrive as a ParseError with the Success code. app.exit writes
@@ -31,12 +61,7 @@
         (void)std::fputs(text.str().c_str(), stdout);
         return tools::kSuccess;
     }
-    // remaining(true) gives the words the parser did not take, so the first of them is named in
-    // place of the library's own message.
-    const std::vector<std::string> unknown = app.remaining(true);
-    const std::string what =
-        unknown.empty() ? error.what() : "unknown: \"" + unknown.front() + "\"";
-    return tools::Fail(tools::kUsage, what + " (see --help)");
+    return tools::Fail(tools::kUsage, UsageMessage(app, error));
 }
 
 int Run(int argc, char** argv) {
